Physics::SphereCast should treat its maximum distance consistently. Today a NaN or negative infinite distance sweeps the full default range, while a huge finite distance escapes the 1e5 limit applied to Infinity. NaN and negative distances should report no hit, and longer sweeps should stop at 1e5.

SphereCast picks its sweep length with std::isfinite(maxDistance): a finite value goes to the world's sweep as it is, and anything else becomes 1e5f. The comment beside it explains that the sweep doesn't cap its distance and that the default Infinity is cut to the limit that rays use. However, std::isfinite answers a different question from "is this too long". It also returns false for NaN and for negative infinity, so both turn into a full-length sweep, and it returns true for any large finite float, which then skips the limit.

Two inputs show the problem. With maxDistance NaN, perhaps from a caller's bad division, reach is 1e5 now, so the cast can report a collider far away. Under the new lines the cast returns false. With maxDistance 1e30f, reach is 1e30 now, which probably costs the sweep its precision or overflows further down. Under the new lines reach is 1e5, exactly as for Infinity.

The cap becomes std::min(maxDistance, kMaxReach), which handles Infinity and long finite distances in the same way. It is not enough alone, because std::min returns its first argument when that argument is NaN, and it also keeps negative values. A test before it therefore refuses both. I write it as !(maxDistance >= 0.0f) because a plain maxDistance < 0.0f is false for NaN. Clamping negative values to zero would be the alternative, but that could report an object touching the start for a distance that makes no sense. Zero itself still reaches the sweep, as it does today. Since std::isfinite goes away and std::min comes in, <algorithm> takes the place of <cmath>.

Besides the new result for NaN and negative infinity, callers can notice two differences: a finite negative distance, which is passed to the sweep today, now gives false, and a hit beyond 1e5 is no longer found with a longer finite distance. On the early return, hit stays untouched. A test should pin down false for NaN, -1 and negative infinity with a collider ahead, the same hit for Infinity and 1e30f on a near collider, and an unchanged result for an ordinary distance such as 10.

@@ -8,7 +8,7 @@
  */
 #include "physics/physics.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "physics/collider.h"
@@ -110,9 +110,13 @@
     phys::Shape ball;
     ball.kind = phys::ShapeKind::Sphere;
     ball.radius = radius;
-    // The world's sweep doesn't cap its distance, so the default Infinity is cut here to the same
-    // 1e5 that rays use.
-    const float reach = std::isfinite(maxDistance) ? maxDistance : 1e5f;
+    // A negative distance leaves nothing to sweep. The negated test also refuses NaN, which the
+    // cap below would let through. Zero is allowed: it asks only about the starting place.
+    if (!(maxDistance >= 0.0f)) return false;
+    // The world's sweep doesn't cap its distance, so the default Infinity, and any finite distance
+    // that is longer still, is cut here to the same 1e5 that rays use.
+    constexpr float kMaxReach = 1e5f;
+    const float reach = std::min(maxDistance, kMaxReach);
     phys::SweepHit h;
     if (!sys->world().sweep(ball, phys::Pose{origin}, direction, reach,
                             filterOf(layerMask, triggers), h))
